When a stored fuzz input fails one of its checks, the failure message holds only the problem text. It does not give the folder the input lies in, its size or any of its bytes, and for mask files it does not say whether the plain read or the table load failed. Someone with only a test log has to fetch the file before they can start. Failures should say which file failed, which check found the problem and roughly what the input holds. The messages for unreadable fixtures and empty folders should also give the cause or the place.

All the input checks here end the same way: `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The row is named after the fixture, so QtTest prints the file name beside the message, but the message itself is just the text the check returned. The context that would make a log useful on its own is known when the rows are built, or sits in `input`, and none of it is passed on.

The `maskFile` test shows the gap most clearly. It runs `MaskChecks::CheckRead` and then `MaskChecks::CheckTableLoad` on the same bytes, stores both results in the same `problem` variable and verifies both with the same expression. Both checks start by decoding the expected lines, so a decoding fault gives the same wording from either, and only the line number in the log separates them. Naming the check in the message settles that without having the source at hand.

I put the formatting into one static helper, `report`, which takes the name of the check and the problem and returns the full message. I could write the extra text at each `QVERIFY2`, but that would repeat the same expression five times, and the copies would drift apart. Another option is to print the input with a separate log call before verifying, but that would either print for passing rows too or need a condition at each place. A message built inside the `QVERIFY2` argument appears only where the failure does.

The helper needs the path of the fixture, so the data table gets a second column, `path`, next to `input`. I store the path relative to the source tree, such as `fuzz/regressions/fuzz_bitmap/` plus the file name. An absolute path from a build machine says little to someone on another one, while the relative path can be opened in any checkout and also names the fuzz target to replay the file with. `report` fetches both columns from the current row, so each test passes only what differs: the check's name and the problem.

Inputs can be large, so the message cannot hold them whole, and QtTest probably cuts very long messages as well. Up to 64 bytes I show everything in hex. Beyond that I show the first 54 and the last 10 bytes with dots between them. The number 54 is the length of a bitmap file header plus the common 40-byte info header, which is where most bitmap problems can be read off. The tail matters because a truncated file shows there, and because the last byte of a mask file chooses the piece size for the table load. An empty input gets its own wording, since a size of 0 followed by no bytes would look like a formatting mistake.

Take a three-byte mask fixture named `short` that holds `A`, CR, `B`, and suppose the plain read gets its second line wrong. The present message is `line 1 has the wrong text`. The new one is `fuzz/regressions/fuzz_maskfile/short: MaskChecks::CheckRead: line 1 has the wrong text [3 bytes: 41 0d 42]`. For a fixture of 200 bytes, the part in brackets starts with `200 bytes:`, followed by 54 hex pairs, the dots and 10 more pairs.

One detail in the formatting needs care. A problem text can quote data derived from the input, so it may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace such a sequence inside the problem text. I therefore pass all four strings to a single `arg` call, which fills the placeholders in one pass and leaves the inserted texts alone.

The loading side has similar gaps. A fixture that cannot be opened is reported by name without the reason, and the result of `readAll` is never checked, so a read that breaks off would quietly test a shorter input. I add `errorString` to the open message and verify `file.error()` after reading. The result of `open` goes into a variable first, so the error text is certain to be taken after the attempt, whatever order the macro evaluates its arguments in. The skip for an empty folder now names that folder too.

No check is loosened: every input still goes through the same functions, and a row passes under the same condition, that `problem` is empty. The one new condition is that a fixture reads without an error, which holds for any ordinary file. The comment above the class says that the description itself becomes the failure message, so it has to mention the added context. I see no need for a separate test of the helper; what deserves a look by hand is a deliberately broken expectation, once with a short input and once with one over 64 bytes.

@@ -11,30 +11,64 @@
 #include <QtTest>
 
 // Each check returns a description of the problem, or an empty string when the input passes, and
-// that description becomes the failure message.
+// report() puts that description into the failure message, together with the file, the check and
+// the bytes of the input.
 class TestFuzzRegressions : public QObject
 {
     Q_OBJECT
 
 private:
+    // The size of `input` and its bytes in hex. A long input shows only its two ends: the first 54
+    // bytes, which hold a bitmap's file header and 40-byte info header, and the last 10, where a
+    // truncated file shows.
+    static QString excerpt(const QByteArray &input)
+    {
+        constexpr qsizetype head = 54;
+        constexpr qsizetype tail = 10;
+        if (input.isEmpty())
+            return QStringLiteral("empty input");
+        QByteArray hex = input.left(head + tail).toHex(' ');
+        if (input.size() > head + tail)
+            hex = input.left(head).toHex(' ') + " ... " + input.right(tail).toHex(' ');
+        return QStringLiteral("%1 bytes: %2").arg(input.size()).arg(QString::fromLatin1(hex));
+    }
+
+    // The failure message for the `problem` that `check` found in the input of the current row.
+    static QString report(const QString &check, const QString &problem)
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, path);
+        // One call for all the texts: a problem may quote a "%1" from the input.
+        return QStringLiteral("%1: %2: %3 [%4]").arg(path, check, problem, excerpt(input));
+    }
+
     // Makes one data row per file in the target's folder. A failed check or a skip here leaves
     // only this helper, so the _data functions that call it do nothing afterwards.
     static void addFixtures(const QString &target)
     {
         QTest::addColumn<QByteArray>("input");
-        const QDir dir(AppFixture::sourcePath(QStringLiteral("fuzz/regressions/") + target));
+        QTest::addColumn<QString>("path");   // from the source folder, for the failure message
+        const QString folder = QStringLiteral("fuzz/regressions/") + target;
+        const QDir dir(AppFixture::sourcePath(folder));
         // Every target has its folder, so that a wrong path fails instead of
         // passing for a target without fixtures.
         QVERIFY2(dir.exists(), qPrintable(QStringLiteral("no folder ") + dir.path()));
         // Sorting by name keeps the order of the rows the same from run to run.
         const QStringList names = dir.entryList(QDir::Files, QDir::Name);
         if (names.isEmpty())
-            QSKIP("no fixtures for this target yet");
+            QSKIP(qPrintable(QStringLiteral("no fixtures for this target yet in ") + dir.path()));
         for (const QString &name : names) {
             QFile file(dir.filePath(name));
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+            // Opened before the check, so that the message holds the error of this attempt.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+            const QByteArray input = file.readAll();
+            // A read that broke off would test another input than the one kept.
+            QVERIFY2(file.error() == QFileDevice::NoError,
+                     qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+            const QString path = folder + QLatin1Char('/') + name;
             // The row is named after the file, so a failure points to the input that caused it.
-            QTest::newRow(qPrintable(name)) << file.readAll();
+            QTest::newRow(qPrintable(name)) << input << path;
         }
     }
 
@@ -44,7 +78,8 @@
     {
         QFETCH(QByteArray, input);
         const QString problem = BitmapChecks::CheckLoad(input);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(report(QStringLiteral("BitmapChecks::CheckLoad"), problem)));
     }
 
     void maskFile_data() { addFixtures(QStringLiteral("fuzz_maskfile")); }
@@ -52,12 +87,14 @@
     {
         QFETCH(QByteArray, input);
         QString problem = MaskChecks::CheckRead(input);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(report(QStringLiteral("MaskChecks::CheckRead"), problem)));
         // A fresh table for each input, so that what one file loads cannot affect the next. The
         // same bytes go through both the plain read and the table load.
         TableTexts table = DefaultTableTexts();
         problem = MaskChecks::CheckTableLoad(input, table);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(report(QStringLiteral("MaskChecks::CheckTableLoad"), problem)));
     }
 
     void maskRoundTrip_data() { addFixtures(QStringLiteral("fuzz_mask_roundtrip")); }
@@ -65,7 +102,8 @@
     {
         QFETCH(QByteArray, input);
         const QString problem = MaskChecks::CheckRoundTrip(input);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(report(QStringLiteral("MaskChecks::CheckRoundTrip"), problem)));
     }
 
     void textMatrix_data() { addFixtures(QStringLiteral("fuzz_textmatrix")); }
@@ -73,7 +111,8 @@
     {
         QFETCH(QByteArray, input);
         const QString problem = TextMatrixChecks::CheckRead(input);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(report(QStringLiteral("TextMatrixChecks::CheckRead"), problem)));
     }
 };
 
